When a DXF import test fails, the output is hard to act on. Result codes appear as bare numbers, and mismatched faces and bounds appear as raw object bytes that show neither colours nor corners. In the fixture test, an import that leaves no face set on the root crashes the test program at the bounds check instead of failing that test. Failures should name the result codes, show the faces and bounds as readable values, and report a missing face set as an ordinary failure. What the tests accept must stay the same.

Every check in these tests is sound when it passes; the weakness is in what happens when one fails. There are three kinds of comparison here: the int that `importModel` or `importDxf` returns, the list of `DxfFace` that `facesOf` gives, and the `BoundingBox` of the face set. GoogleTest prints each with its default printer, and for this data the default is either terse or useless.

Take the result codes first. In the table loop the expected value is `c.result`, so a failure shows -3 against -2, and the reader has to look up that these are `kImportBadHeader` and `kImportEnd`. The fixture check has `kImportEnd` in its expression text, but the value that actually came back is still a bare number. Since the four codes are the importer's whole way of reporting errors, the failure output should use their names.

The face lists are worse. `DxfFace` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. The corners are in a `std::vector`, which means that the dump holds the vector's internal pointers and not a single coordinate. `BoundingBox` holds its doubles directly, but as hexadecimal bytes they are hardly more readable.

The last problem is a crash. The face comparison in the fixture test is an `EXPECT_EQ`, so the test continues after a mismatch and then evaluates `root.dxfFaces()->bounds()`. `dxfFaces()` returns a plain pointer that is null when the node has no face set. If the importer reported `kImportEnd` but attached nothing, the face comparison would fail and the next check would dereference null, ending the test program and hiding the results of the tests after it. An `ASSERT_NE` on the pointer before the bounds check turns that into a normal failure with a sentence of explanation.

For the codes I convert both sides to text with a small `resultName` function and compare the strings. That is exactly as strict as comparing the ints, because each of the four constants has its own name and any other value keeps its number in the text, so two different codes can't produce the same string. The alternative is to keep the int comparison and stream the names after it, but that repeats the call's result in a variable at every place. With the fixture check, a return of -3 shows today as -3 against -2; with the names it shows as "kImportBadHeader" against "kImportEnd".

For the faces, the obvious GoogleTest route is a `PrintTo` overload for `DxfFace`. It would have to be in the `items` namespace to be found, and another test file that prints the same type without that overload would instantiate the same printer template with a different meaning. I don't want a test-local convenience to carry that risk. A predicate in this file's unnamed namespace that returns an `AssertionResult` avoids it, and it also removes the byte dump, which a message appended to `EXPECT_EQ` would leave in place.

That predicate, `facesMatch`, still decides with the same equality on the whole vector, so order, colour, number of corners and exact coordinates all count as before. Only on a mismatch does it build text: the number of faces read and expected, then one line per face with its colour and corners. Suppose the fixture import loses its second face. Today the output is one byte dump against two. With `facesMatch` it says "read 1 face(s)", lists colour 1 with (0, 0, 0) (1, 0, 0) (1, 1, 0) (1, 1, 0), then says "expected 2 face(s)" and lists that face and the one with colour 300. The missing face is obvious at once.

Coordinates need some care. The default stream precision is six significant digits, so two doubles that differ further down would print the same and the message would contradict the failure. `pointText` therefore uses `max_digits10`, which is enough to tell any two distinct finite doubles apart. Small whole numbers still print plainly, so ordinary corners stay short. The bounds check keeps its `EXPECT_EQ` and adds the actual minimum and maximum through the same function; the expected box is already readable in the expression.

There is one naming trap. Within `import`, the name `testing` means the project's own `import::testing`, where `textBytes` and `fixtureBytes` are defined. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons, or the lookup finds the wrong namespace.

The null-target check on `importDxf` gets the same treatment as the other result checks, so a wrong code there is named too. I see no need for new import inputs, because the purpose is how failures read, and the existing inputs already exercise the result checks. The new null check can't fail on a correct import: the face comparison before it requires two faces, and those can only come from a face set that exists. The tests should therefore pass on the same importer behaviour as now, and only the failing output changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace import {
@@ -22,6 +24,43 @@
 using items::DxfFace;
 using testing::fixtureBytes;
 using testing::textBytes;
+
+// The name of an import result code; a code without a name keeps its number, so two different
+// codes never give the same text.
+std::string resultName(int result) {
+    switch (result) {
+    case kImportDone:
+        return "kImportDone";
+    case kImportEnd:
+        return "kImportEnd";
+    case kImportFailed:
+        return "kImportFailed";
+    case kImportBadHeader:
+        return "kImportBadHeader";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// A point as "(x, y, z)", with enough digits to tell any two different values apart.
+std::string pointText(const items::Vec3d& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Lists the faces, each on a line of its own with its colour number and corners.
+std::string facesText(const std::vector<DxfFace>& faces) {
+    std::string text;
+    for (const DxfFace& face : faces) {
+        text += "\n  colour " + std::to_string(face.colour) + ":";
+        for (const items::Vec3d& corner : face.vertices) {
+            text += " " + pointText(corner);
+        }
+    }
+    return text;
+}
 
 // Copies the node's DXF faces into a vector so each case can compare the whole list with one
 // equality check; a node with no face set gives an empty list rather than a null to test for.
@@ -33,21 +72,38 @@
     return {faces.begin(), faces.end()};
 }
 
+// Whether the node holds exactly the expected faces, in order; a mismatch lists both sides.
+::testing::AssertionResult facesMatch(const C3DObject& node,
+                                      const std::vector<DxfFace>& expected) {
+    const std::vector<DxfFace> actual = facesOf(node);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " face(s)" << facesText(actual) << "\nexpected "
+           << expected.size() << " face(s)" << facesText(expected);
+}
+
 TEST(DxfImportTest, ThreeDFacesAreReadAndOtherEntitiesSkipped) {
     C3DObject root;
-    ASSERT_EQ(importModel(ModelFormat::Dxf, fixtureBytes("faces.dxf"), &root), kImportEnd);
+    ASSERT_EQ(resultName(importModel(ModelFormat::Dxf, fixtureBytes("faces.dxf"), &root)),
+              resultName(kImportEnd));
     // All faces go on the root's own face set, so a good import still leaves the root with no
     // children.
     EXPECT_TRUE(root.children().empty());
     // The first face lies on layer "0" and repeats its third corner; the second has colour 300
     // and a layer name with a space. The line and the circle add nothing.
-    EXPECT_EQ(facesOf(root), (std::vector<DxfFace>{
-                                 {1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
-                                 {300, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}},
-                             }));
+    const std::vector<DxfFace> expected{
+        {1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {300, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}},
+    };
+    EXPECT_TRUE(facesMatch(root, expected));
+    ASSERT_NE(root.dxfFaces(), nullptr) << "the import left no face set on the root";
     // The bounds span the corners of both faces, (0,0,0) from the first and (3,1,0) from the
     // second; the line and circle widen nothing.
-    EXPECT_EQ(root.dxfFaces()->bounds(), (items::BoundingBox{{0, 0, 0}, {3, 1, 0}}));
+    const items::BoundingBox& bounds = root.dxfFaces()->bounds();
+    EXPECT_EQ(bounds, (items::BoundingBox{{0, 0, 0}, {3, 1, 0}}))
+        << "the bounds run from " << pointText(bounds.min) << " to " << pointText(bounds.max);
     EXPECT_TRUE(hasImportedGeometry(root));
 }
 
@@ -95,12 +151,14 @@
     for (const DxfCase& c : cases) {
         SCOPED_TRACE(c.name);
         C3DObject root;
-        EXPECT_EQ(importModel(ModelFormat::Dxf, textBytes(c.text), &root), c.result);
-        EXPECT_EQ(facesOf(root), c.faces);
+        EXPECT_EQ(resultName(importModel(ModelFormat::Dxf, textBytes(c.text), &root)),
+                  resultName(c.result));
+        EXPECT_TRUE(facesMatch(root, c.faces));
     }
     // A null target fails outright with kImportFailed, even when the text has a valid section
     // start.
-    EXPECT_EQ(importDxf(textBytes("0\nSECTION\n"), nullptr), kImportFailed);
+    EXPECT_EQ(resultName(importDxf(textBytes("0\nSECTION\n"), nullptr)),
+              resultName(kImportFailed));
 }
 
 } // namespace
